A key that is pressed on its own and released while Alt is held stays down for the game. The press reaches the core as an ordinary key message, but the release arrives as a system key message, which the window procedure leaves to the platform's default handling, and that swallows it. A player who holds W, presses Alt and lets go of W would keep walking.

The core should be told of such a release. System key releases whose press the core was not told of, such as those of Alt+X or F10, must stay with the default handling as today.

The window procedure treats the two halves of a key press as if they always came as a matching pair. WM_KEYDOWN goes to `core->handleKeyDown` and WM_KEYUP goes to `core->handleKeyUp`. That pairing breaks when Alt changes state between the two, because Windows message rules report a key released under Alt as WM_SYSKEYUP instead. The switch has no case for that code beside WM_KEYUP, so the message goes to the platform's default, which swallows system keys except for closing the window on Alt+F4.

Take W, virtual key 0x57, pressed with an lParam of 1. The WM_KEYDOWN reaches `handleKeyDown`, so the core learns that W is down. Alt then arrives as WM_SYSKEYDOWN and is swallowed. When W is let go, the message is WM_SYSKEYUP with wParam 0x57, and it is swallowed as well. `handleKeyUp` is not called for W, and the core probably considers the key down until W is pressed and released again without Alt.

The simplest remedy is to send every WM_SYSKEYUP to `handleKeyUp`. I decide against it because it would also forward the releases of keys whose presses were swallowed. Alt+X would then give the game a release of X without a press, and so would F10, which is a system key even without Alt. Scripts that listen for key releases would see events they do not get today, and swallowing system keys is evidently the intended behaviour.

Forwarding WM_SYSKEYDOWN as well would make the pairs complete again, but it is a much larger change of behaviour. Every Alt combination would become game input, and I would have to decide how that mixes with Alt+F4, which the platform's default turns into a close. The need here is narrower: a press that the core was told of should be followed by its release.

So the window procedure has to remember which presses it forwarded. I keep a short list, `heldKeys`, in the anonymous namespace. WM_KEYDOWN enters the key through `noteKeyDown` and then calls `handleKeyDown` exactly as before, including the look-ahead for the character. WM_SYSKEYUP asks `takeHeldKey`, which removes the entry and reports whether there was one. If there was, the release goes to `handleKeyUp` and the procedure returns 0; if not, the message goes to `defWindowProc` as it does now.

With the same W example, the press enters the window, 0x57 and a clear extended flag. The WM_SYSKEYUP for 0x57 matches that entry, so `handleKeyUp` is called once with the message's own lParam and wParam. For Alt+X, the press of X is a WM_SYSKEYDOWN and makes no entry, so the WM_SYSKEYUP for 0x58 finds nothing and still ends in the default handling.

An entry needs more than the virtual key. Both Control keys arrive as VK_CONTROL, and the core resolves them to the left or the right key by the extended flag in lParam. If the list ignored that flag, a release of the right Control could consume the entry of the left one, and the later release of the left Control under Alt would be lost. `HeldKey` therefore stores whether `KEY_EXTENDED` is set, and the comparison includes it.

Auto-repeat is the next case. A held key sends further WM_KEYDOWN messages, and each of them must still reach the core, because text input probably relies on them. `noteKeyDown` therefore only avoids a second entry and does not filter the call. Without that check, one release would leave a stale entry behind, and a later release of the same key after an Alt press would be forwarded wrongly. If the repeats change to WM_SYSKEYDOWN once Alt is down, they do not touch the list, and the entry waits for the release.

WM_KEYUP also has to clear the entry, but it must not depend on it. Today every WM_KEYUP is forwarded, including the one for a key that was pressed under Alt and released after Alt went up. I keep that call unconditional and ignore the result of `takeHeldKey` there. Making it conditional would look more symmetrical, but it would withhold releases that the core receives at present.

The list outlives any single window, so it needs clear points where entries end. When WM_DESTROY arrives, no further release is expected for that window, so I drop its entries before posting the quit message. The constructor does the same for the handle it has just received. Handles are addresses, and after the platform is replaced, as the tests do with a fake, a new window may get the address of an old one. Storing the window in each entry also means that opening a second view does not forget a key held in the first.

I use a vector with a linear search instead of a table indexed by virtual key. Only a handful of keys are held at once, so the search costs nothing noticeable, and a vector needs no bounds check for an unexpected wParam. `std::find` and `std::remove_if` need `<algorithm>`, and the list needs `<vector>`. The window procedure runs on the main thread, so the list needs no lock. The opening comment says that WndProc forwards input once the core exists, and I add the rule for system key releases there.

The tests should pin down the message sequences through `WndProc`. A WM_KEYDOWN for W followed by a WM_SYSKEYUP for W should hand on one press and one release, and a second WM_SYSKEYUP should hand on nothing. A WM_SYSKEYUP without an earlier WM_KEYDOWN should produce no input. Two presses followed by one system release should leave nothing held. A left Control press followed by a system release with `KEY_EXTENDED` should not count as its release, while one without the flag should. Finally, a plain WM_KEYUP with no press before it should still arrive. It remains to be checked that the SDL platform reports the release of W under Alt as WM_SYSKEYUP, which a test with real key events can confirm.

@@ -2,9 +2,13 @@
  * Creates the game's window, turns its messages into calls on the core, and runs the loop that
  * alternates one queued message with one frame. The view registers the class, makes and shows the
  * window, and publishes the handle's address as its window data. WndProc forwards input to the
- * core once the core exists.
+ * core once the core exists. System keys stay with the platform, except the release of a key
+ * whose press the core was told of: Alt may have gone down in between.
  */
 #include "ZarnockView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ZarnInputEvent.h"
 #include "ZarnPlatform.h"
@@ -38,6 +42,56 @@
     return wchar16(next.wParam & 0xFFFF);
 }
 
+// A key whose press went to the core and whose release has not come yet.
+struct HeldKey {
+    HWND window;
+    WPARAM virtualKey;
+    // The left and the right Control share one virtual key; this flag tells them apart.
+    bool extended;
+
+    bool operator==(const HeldKey& other) const
+    {
+        return window == other.window && virtualKey == other.virtualKey &&
+               extended == other.extended;
+    }
+};
+
+// The keys held now, one entry each. Main thread only, like the window procedure.
+std::vector<HeldKey> heldKeys;
+
+HeldKey heldKeyOf(HWND hWnd, LPARAM lParam, WPARAM wParam)
+{
+    return HeldKey{hWnd, wParam, (lParam & KEY_EXTENDED) != 0};
+}
+
+void noteKeyDown(HWND hWnd, LPARAM lParam, WPARAM wParam)
+{
+    const HeldKey key = heldKeyOf(hWnd, lParam, wParam);
+    // A repeating key sends further presses but only one release, so it is listed once.
+    if (std::find(heldKeys.begin(), heldKeys.end(), key) == heldKeys.end()) {
+        heldKeys.push_back(key);
+    }
+}
+
+// Takes the key off the list; false when it was not held.
+bool takeHeldKey(HWND hWnd, LPARAM lParam, WPARAM wParam)
+{
+    const auto found =
+        std::find(heldKeys.begin(), heldKeys.end(), heldKeyOf(hWnd, lParam, wParam));
+    if (found == heldKeys.end()) {
+        return false;
+    }
+    heldKeys.erase(found);
+    return true;
+}
+
+void forgetHeldKeys(HWND hWnd)
+{
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [hWnd](const HeldKey& key) { return key.window == hWnd; }),
+                   heldKeys.end());
+}
+
 }  // namespace
 
 ZarnockViewBase::~ZarnockViewBase() = default;
@@ -51,6 +105,9 @@
                                  WINDOW_HEIGHT);
     // The core reads this as the address of hwnd, which is why the view cannot be copied.
     windowData = &hwnd;
+    // Under a newly installed platform the handle may repeat the address of an earlier window,
+    // whose held keys are not this one's.
+    forgetHeldKeys(hwnd);
     if (hwnd) {
         platform.showWindow(hwnd, showCommand);
     }
@@ -64,6 +121,8 @@
     }
     switch (message) {
     case WM_DESTROY:
+        // No release arrives for a window that is gone.
+        forgetHeldKeys(hWnd);
         platform.postQuitMessage(0);
         return 0;
     case WM_SIZE:
@@ -74,11 +133,22 @@
         core->Shutdown();
         return platform.defWindowProc(hWnd, message, wParam, lParam);
     case WM_KEYDOWN:
+        noteKeyDown(hWnd, lParam, wParam);
         core->handleKeyDown(lParam, wParam, takeCharacter(hWnd));
         return 0;
     case WM_KEYUP:
+        // Forwarded whether or not the key is listed: its press may have been a system key's.
+        takeHeldKey(hWnd, lParam, wParam);
         core->handleKeyUp(lParam, wParam);
         return 0;
+    case WM_SYSKEYUP:
+        // A key pressed before Alt and released under it: the core knows of the press, so it
+        // gets the release too. Any other system key is the platform's.
+        if (takeHeldKey(hWnd, lParam, wParam)) {
+            core->handleKeyUp(lParam, wParam);
+            return 0;
+        }
+        return platform.defWindowProc(hWnd, message, wParam, lParam);
     case WM_MOUSEMOVE:
         core->handleMouseMove(lParam, wParam);
         return 0;
